The fixed-width text helpers each spell out cutting and filling in their own way, although they follow the same few rules. Make them read alike, with the 20 and 31 character fields plainly being fixed-width cases of the general helpers. The text returned for any input must stay the same.

`PadLeft` has two exits: a text of at least `w` characters is resized and returned early, and a shorter one is appended to a temporary string of spaces. `NulPaddedField` calls `WidthOf(width)` once to compare and again to resize. `SpacePaddedField20` builds a blank string and copies over it with `std::copy_n`, while `NulPaddedField31` uses `substr`. All of these results are correct, but a reader has to work through four idioms to see that only two rules are involved: bring the text to an exact width, or merely limit it to one.

The two fixed fields match contracts that already exist. `PadRight` promises exactly `width` characters, cut or space-filled on the right, which is the 20 character field. `NulPaddedField` promises at most `width` characters, which is the 31 character field. I therefore delegate to those two rather than add a shared helper, which would be one more name for the same rules. `kField` becomes an `int` in both places, because that is the parameter type of the functions it is now passed to.

In `PadLeft` I insert the missing spaces in front and then always resize to `w`. For "ab" and width 5, the present code joins three spaces and "ab"; the new code inserts the three spaces and the resize changes nothing. For "abcdef" and width 5, both forms give "abcde". A zero width gives an empty string either way. In `NulPaddedField`, resizing to the smaller of the text size and the width can never lengthen the text, so no padding characters appear in the result.

The ignored `width` parameters must stay ignored, since callers use `SpacePaddedField20` both with and without a width. Tests should pin texts just below, at and above 20 and 31 characters, a differing width passed to `NulPaddedField31`, and `PadLeft` on either side of its width.

@@ -42,28 +42,24 @@
 
 std::string PadLeft(std::string text, int width) {
   const size_t w = WidthOf(width);
-  if (text.size() >= w) {
-    text.resize(w);  // cut on the right, as PadRight does
-    return text;
-  }
-  return std::string(w - text.size(), ' ') + text;
+  if (text.size() < w) text.insert(0, w - text.size(), ' ');
+  text.resize(w);  // a longer text is cut on the right, as PadRight does
+  return text;
 }
 
 std::string NulPaddedField(std::string text, int width) {
-  if (text.size() > WidthOf(width)) text.resize(WidthOf(width));
+  text.resize(std::min(text.size(), WidthOf(width)));
   return text;
 }
 
 std::string SpacePaddedField20(const std::string& text, int /*width*/) {
-  constexpr size_t kField = 20;
-  std::string field(kField, ' ');
-  std::copy_n(text.begin(), std::min(text.size(), kField), field.begin());
-  return field;
+  constexpr int kField = 20;
+  return PadRight(text, kField);
 }
 
 std::string NulPaddedField31(const std::string& text, int /*width*/) {
-  constexpr size_t kField = 31;
-  return text.substr(0, kField);
+  constexpr int kField = 31;
+  return NulPaddedField(text, kField);
 }
 
 void MidField25(std::string& /*text*/) {}
